When a transition ends, the out scene does not keep its own placement. A scene that the game has moved, scaled or rotated is reset to the origin, scale 1 and no rotation, and it still stands that way if it is shown again later, for example after the new scene was pushed on top of it and then popped. The hand-over already makes the out scene visible again for that case. It should also give the out scene back the position, rotation and horizontal and vertical scale that it had when the transition was made.

`resetScene` writes fixed values into a scene: `CCPointZero` for the position, 1 for the scale and 0 for the rotation, and it restores the camera. The comment at the top says that `finish` resets the scenes, so the out scene receives these values along with the in scene. At the hand-over, `setNewScene` only calls `setIsVisible(true)` on the out scene. Its comment gives the reason: the scene may be shown again. Visibility therefore comes back, but the placement that the game chose is lost.

The reset itself has a good purpose, because the animations leave scenes moved, shrunk or turned, and the in scene must end up in a clean state. For the out scene, however, the reset assumes that the scene stood at the defaults before the transition. Nothing records where it really stood, so `setNewScene` has no values to put back. The placement has to be read before any animation touches the scene, and `initWithDuration` is the right moment, since it is where the running scene becomes `m_pOutScene`.

I considered leaving the out scene out of the reset, but that would keep whatever placement the animation ended on, which is worse than the defaults. I also considered reading the placement in `onEnter`. A transition that is covered and later entered again would then read a placement from the middle of its animation. Reading at init avoids this, and restoring in `setNewScene` puts the step next to the existing line that undoes the hiding. The reset in `finish` can stay as it is, so code that looks at the scenes between `finish` and the hand-over still finds the reset values.

The saved values have to live somewhere for as long as the transition does. I keep them in a file-local map keyed by the transition, because they are needed only by this implementation and the class declaration can then stay unchanged. The file already keeps shared bookkeeping for the touch hold in the same unnamed namespace. The destructor erases the entry, so a later transition that happens to be allocated at the same address cannot pick up old values. The map is allocated once and never destroyed, because a transition may be destroyed while the process is exiting, and its destructor must still find a valid map.

Take an out scene at position (40, 0) with a horizontal scale of 2, a vertical scale of 3 and a rotation of 0. Under the present lines, the reset sets it to (0, 0) with both scales at 1, and `setNewScene` merely makes it visible, so a later pop shows it at the origin and at the wrong size. Under the new lines, the reset does the same, but `setNewScene` then writes back (40, 0), 2 and 3. An out scene that starts at (0, 0), scale 1 and rotation 0 ends with those same values either way, so ordinary scenes see no difference.

The two scale factors need separate fields. `getScale` returns one number, and that number describes a node only when both factors are equal, so saving it would turn 2 and 3 into something else. If the out scene is in the middle of a movement of its own when the transition is made, it gets back the point it had reached, which suits a movement that continues after the scene returns.

A repeated `initWithDuration` may take a different running scene as the out scene. For that reason the placement is stored outside the `m_bHoldsTouches` check, so that the entry is overwritten on each successful init and always belongs to the current `m_pOutScene`. The in scene is not part of this: it still ends at the reset values, which is where the movements most likely bring it.

A test should place the running scene with unequal scales and a rotation, run a transition to its end, and check all four values and the visibility of the out scene. It should also check that they hold the reset values straight after `finish`. A second case should initialise one transition twice with different running scenes and expect the placement of the second.

@@ -2,10 +2,13 @@
  * Runs the change from one scene to another as a scene of its own. initWithDuration takes the
  * running scene as the out scene, retains both and turns touches off; draw then visits both in the
  * order chosen by sceneOrder. The change ends when finish resets the scenes and schedules
- * setNewScene, which gives the in scene to the director. Enter, exit and cleanup calls are split
- * between the two scenes to match.
+ * setNewScene, which gives the in scene to the director and puts the out scene back where it stood
+ * when the transition was made. Enter, exit and cleanup calls are split between the two scenes to
+ * match.
  */
 #include "crane2d/layers_scenes_transitions_nodes/CCTransition.h"
+
+#include <unordered_map>
 
 #include "crane2d/CCCamera.h"
 #include "crane2d/CCDirector.h"
@@ -42,10 +45,47 @@
   scene->getCamera()->restore();
 }
 
+// The position, rotation and scale of a scene, which resetScene overwrites.
+struct ScenePlacement {
+  CCPoint position;
+  float rotation;
+  float scaleX;
+  float scaleY;
+};
+
+using PlacementMap = std::unordered_map<const CCTransitionScene*, ScenePlacement>;
+
+// How each live transition found its out scene. Never destroyed, because a transition destroyed
+// while the process exits still erases its entry.
+PlacementMap& outScenePlacements() {
+  static PlacementMap& placements = *new PlacementMap();
+  return placements;
+}
+
+void rememberPlacement(const CCTransitionScene* transition, CCScene* outScene) {
+  ScenePlacement& placement = outScenePlacements()[transition];
+  placement.position = outScene->getPosition();
+  placement.rotation = outScene->getRotation();
+  // getScale describes a scene only when both factors are equal, so each is kept.
+  placement.scaleX = outScene->getScaleX();
+  placement.scaleY = outScene->getScaleY();
+}
+
+void restorePlacement(const CCTransitionScene* transition, CCScene* outScene) {
+  const auto found = outScenePlacements().find(transition);
+  if (found == outScenePlacements().end()) return;
+  const ScenePlacement& placement = found->second;
+  outScene->setPosition(placement.position);
+  outScene->setRotation(placement.rotation);
+  outScene->setScaleX(placement.scaleX);
+  outScene->setScaleY(placement.scaleY);
+}
+
 }  // namespace
 
 CCTransitionScene::~CCTransitionScene() {
   if (m_bHoldsTouches) releaseTouches();
+  outScenePlacements().erase(this);
   CC_SAFE_RELEASE(m_pInScene);
   CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -71,6 +111,8 @@
   running->retain();
   CC_SAFE_RELEASE(m_pOutScene);
   m_pOutScene = running;
+  // Read before any animation moves the scene; a repeated init overwrites the earlier values.
+  rememberPlacement(this, m_pOutScene);
   if (!m_bHoldsTouches) {
     m_bHoldsTouches = true;
     holdTouches();
@@ -134,7 +176,9 @@
     m_bHoldsTouches = false;
     releaseTouches();
   }
-  // Undoes the hiding done by finish, so the out scene is visible if it is shown again.
+  // Undoes the hiding and the reset done by finish, so the out scene is visible and stands where
+  // the game had put it if it is shown again.
+  restorePlacement(this, m_pOutScene);
   m_pOutScene->setIsVisible(true);
 }
 
